The cells of the aspect table and of the dignity grid ignore the chosen colour mode in part. Their backgrounds and selection frame keep fixed colours, so a black aspect glyph disappears in inverted mode, and the dignity marks stay blue and red even in grey or black and white. Cells should follow the colour mode throughout, with selected and hovered cells still recognisable. The as-set mode must look as it does today.

The cause is that the two cell painters apply the colour mode to some colours and not to others. In `DrawAspectTableCell` the aspect glyph's colour goes through `ApplyColorMode`, but `CellBackground` fills with plain `kYellow`, `kHoverGrey` or white and never learns the mode. `DrawDignityCell` has its own fixed yellow or white fill, and it passes `kBlue` or `kRed` directly to `CentredText`, which uses a colour as given. The dotted selection frame is always 0, which is black.

Inverted mode shows the worst result. An aspect definition with colour 0 is drawn in 0xFFFFFF, and an unselected cell is filled with 0xFFFFFF too, so the glyph is invisible. With the fill converted as well, the same cell becomes 0x000000 and the glyph shows white on black. A dignity code of 1 in black and white mode is drawn in 0xFF0000, which is blue, today; through `ApplyColorMode` it becomes black. In grey mode blue and red both turn into the same grey, but the marks still differ by their text, "+" against "-".

I could leave the fills white and stop converting the texts, but that would make the cells ignore a setting that the user has chosen. Converting the fills matches how the glyph is already treated. The one place where a plain conversion is wrong is the highlight in black and white mode: every fill turns white there, so a hovered cell would look like any other and a selected one would keep only its frame. For that mode I convert the highlight with the grey rule instead. Yellow then gives 0xAAAAAA and the hover colour stays 0xEBEBEB, and black text is readable on both. The selection frame also has to follow the mode, because in inverted mode the yellow fill becomes blue and a black dotted line on it is hard to see; converted, the line is white.

`CellBackground` gets the mode as a parameter, and the dignity grid can then use it too, so the rule for highlights is written once. That grid deliberately ignores hovering, so I pass a `CellState` with only the selection set. One limit remains: in grey mode a glyph whose own grey is 0xAAAAAA does not show on a selected cell, just as a yellow glyph does not show on a yellow cell in as-set mode. The aspect statistics also paint their cells through `DrawAspectTableCell`, with an empty state, so their backgrounds change in inverted mode as well. Any grid lines that the surrounding widgets draw themselves still have to be checked against a black cell.

Tests should paint single cells and read pixels. In as-set mode the fills stay white, yellow and 0xEBEBEB, and the marks stay blue and red. In inverted mode an unselected cell is black, and an aspect of colour 0 leaves light pixels on it. In black and white mode a "+" mark leaves no blue pixels, and the normal, hovered and selected fills of the aspect table are three different values. A dignity cell painted with `Hovered` set should look the same as one without it.

@@ -286,10 +286,18 @@
 
 namespace {
 
-// Selection wins over hovering when a cell is in both states.
-void CellBackground(Canvas& canvas, const QRect& cell, CellState state)
-{
-    canvas.fillRect(cell, state.Selected ? kYellow : state.Hovered ? kHoverGrey : 0xFFFFFF);
+// Selection wins over hovering when a cell is in both states. The fill goes through the colour mode
+// like the text on it: an inverted black text would vanish on a fill left white.
+void CellBackground(Canvas& canvas, const QRect& cell, CellState state, int mode)
+{
+    if (!state.Selected && !state.Hovered) {
+        canvas.fillRect(cell, ApplyColorMode(0xFFFFFF, mode, true));
+        return;
+    }
+    // Black and white makes every fill white, which would hide the highlight, so it is shown in
+    // grey there: 0xAAAAAA for a selected cell, 0xEBEBEB for a hovered one.
+    const int highlightMode = mode == kColorModeBlackWhite ? kColorModeGrey : mode;
+    canvas.fillRect(cell, ApplyColorMode(state.Selected ? kYellow : kHoverGrey, highlightMode, true));
 }
 
 // The font has to be set first, because the text is measured to find its place: a text 10 wide in
@@ -312,7 +320,7 @@
 void DrawAspectTableCell(Canvas& canvas, const TableInputs& in, const QRect& cell, const QString& text,
                          bool header, const TDataRadix* chart, CellState state)
 {
-    CellBackground(canvas, cell, state);
+    CellBackground(canvas, cell, state, in.Options->ColorMode);
     const TParametrosCfgRdx& setup = *in.Setup;
     const int table = ClampTable(setup, in.Table);
     const int mode = in.Options->ColorMode;
@@ -348,7 +356,7 @@
         }
     }
     if (state.Selected)
-        canvas.dottedRect(cell, 0);
+        canvas.dottedRect(cell, ApplyColorMode(0, mode, false));
 }
 
 // Row 0 holds the sign glyphs, column 0 the point glyphs, and the corner cell stays empty.
@@ -356,7 +364,7 @@
 void DrawDignityCell(Canvas& canvas, const TableInputs& in, const QRect& cell, int column, int row, int code,
                      CellState state)
 {
-    canvas.fillRect(cell, state.Selected ? kYellow : 0xFFFFFF);
+    CellBackground(canvas, cell, CellState{state.Selected, false}, in.Options->ColorMode);
     const TParametrosCfgRdx& setup = *in.Setup;
     const int table = ClampTable(setup, in.Table);
     const int mode = in.Options->ColorMode;
@@ -374,11 +382,12 @@
         static const char* marks[] = {"", "+", "-", "++", "- -"};
         const bool good = code == 1 || code == 3;
         canvas.setFont(QStringLiteral("MS Sans Serif"), good ? 10 : 11, true);
-        CentredText(canvas, cell, QString::fromLatin1(marks[code]), good ? kBlue : kRed);
+        CentredText(canvas, cell, QString::fromLatin1(marks[code]),
+                    ApplyColorMode(good ? kBlue : kRed, mode, false));
         canvas.setFontStyle(false);
     }
     if (state.Selected)
-        canvas.dottedRect(cell, 0);
+        canvas.dottedRect(cell, ApplyColorMode(0, mode, false));
 }
 
 // The order matters to DrawBalanceBox: it colours the first three lines as total, positive and
